The engine playback tests have only one playable movie. Nothing checks what happens when the user goes from one movie to a different one, or picks a broken file while a movie is running. A player that kept the old length, rate or picture would still pass.

Please cover picking another playable file, both while a movie runs and after it was halted. The new movie should start at its first frame, go round its own frames, report its own frame interval and obey the toolbar. A file that cannot be played should leave nothing of the running movie behind.

The fixture saves exactly one movie that can play, `frames.swf`, with `kFrames` frames at a literal rate of 20. The file saved right after it, `damaged.swf`, is a compressed header followed by noise. As long as that is the whole stock, a test that picks a second file can only pick the same movie again or a file that fails. Going from one working movie to another is an ordinary thing to do in a viewer with a file list, and it is the case these tests cannot express.

What can go wrong there is state carried over from the movie before. The player control holds the engine, the picture last drawn and a frame clock across loads, and each of these belongs to one movie at a time. Reloading the same file hides such a mistake, because the stale length, rate and colours equal the fresh ones. The second movie therefore has to differ in both numbers that describe its timeline.

I give the second movie three frames at 10 frames per second, against six at 20. Three is enough to step forward twice and back once without passing the end. I do not want to step past the last frame, because what the engine does there is a separate question and I would be guessing at the answer. The rate of 20 becomes `kFrameRate`, since the new checks need the same value that the fixture writes.

The two movies take the same time for one round: 6 frames at 50 ms and 3 frames at 100 ms are both 300 ms. One observation window of 900 ms thus covers three rounds of either movie, and a single constant serves both.

Checking the length needs more than the existing wait for a frame above 1. Suppose the control went on showing the six-frame movie after `short.swf` was clicked. The first frame would look right, and a wait for `frameShown() > 1` would succeed on frame 2. With the new check, the frames collected over 900 ms would be 1 to 6 where the test expects 1, 2 and 3, so it fails and prints both sets.

I collect the frames as a set and not as an ordered list. The engine is allowed to drop late frames when the event loop is held up, so on a busy machine an exact sequence such as 1, 2, 3, 1 could miss an entry without any fault in the program. A set gathered over three rounds gives each frame about three chances to be seen. It still rejects any frame that the movie does not have, and it fails when the movie does not loop far enough to show them all.

`framesShownDuring` samples `frameShown()` and then lets the event loop run for 5 ms, until the time is up. That is far shorter than either frame interval, so a frame that stays up for its normal time is sampled several times. I use `QElapsedTimer` for the end of the window because `waitUntil` stops when a condition holds, whereas here the point is to keep looking for the full time. `everyFrame` builds the expected set from the same constants that the fixture uses, so changing a movie's length does not leave a literal list behind.

For the rate I compare `frameIntervalMs()` with 1000 divided by the movie's rate, which gives 50 for `frames.swf` and 100 for `short.swf`. Both rates are whole numbers, so they should come back from the file format exactly. I considered timing the frame changes on the screen instead, but a bound tight enough to tell 50 ms from 100 ms would depend on the load of the machine. The reported interval is deterministic, and the set of frames shows separately that the movie really runs.

The first new test goes from `frames.swf` to `short.swf` and back to `frames.swf`. The return trip matters because a limit that can only shrink, or only grow, would show in just one direction. At each stop the test also checks the file name label, the play-mode width of 521, and that the first frame is shown right after the click. It presses `browse` before each click, because playing narrows the window and the list has to be in reach for a mouse click.

The second new test starts from a halted movie. It stops `frames.swf`, steps to frame 3, and then picks `short.swf`. Frame 3 is a useful place to leave from, because it also exists in the short movie, so a frame number carried over would give a valid but wrong picture. The new movie must show frame 1 and be playing. The test then restarts and stops it and steps through frames 2, 3 and back to 2, which shows that the toolbar acts on the movie now loaded. Pressing `Start` at the end must bring all three frames round again.

The third new test covers the broken files from the other side. For each of `damaged.swf`, `notes.swf` and `gone.swf` it first gets `frames.swf` running past its first frame, and then clicks the bad file. The engine promises to be left without a movie after a failed load, and the control's picture is null while no movie is loaded, so I assert both directly. Pressing `Start` and watching for 200 ms must then give only 0, the value `frameShown()` returns when the picture matches no frame.

I keep that as a test of its own and do not put a playing movie in front of each case in `MoviesThatCannotBePlayedShowWhyAndTheWindowGoesOn`. That test appears to go from one failure straight to the next, and that path is worth keeping as it is. The separate loop also clicks `frames.swf` after the first two failures, so it checks that the message goes away once a good movie is picked again.

Adding a file to the fixture lengthens the list by one entry. `clickFile` looks entries up by name and not by position, so the existing tests should not notice. The cost is running time: the first new test watches for 900 ms three times and the second does so once, which I find acceptable for checks that would otherwise depend on luck.

What these tests should pin down is that a pick replaces the whole movie: length, interval, position, playing state and picture. The opening comment says what the tests cover, so it gains the click on another file. No existing check changes, and the fixture still writes the same `frames.swf`, because `kFrameRate` has the value of the literal it replaces.

@@ -1,6 +1,9 @@
 // The window with the real engine in its player, on movies made with the SWF writer: what a
-// click in the file list and each toolbar button do to the frame shown, a second click, and
-// movies that cannot be played.
+// click in the file list and each toolbar button do to the frame shown, a second click, a click
+// on another file, and movies that cannot be played.
+#include <set>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QToolButton>
 
@@ -11,12 +14,18 @@
 namespace {
 
 constexpr int kFrames = 6;
+constexpr double kFrameRate = 20;
+// The other movie that plays has fewer frames and a slower beat.
+constexpr int kShortFrames = 3;
+constexpr double kShortFrameRate = 10;
+constexpr int kThreeRoundsMs = 900;  // of either movie
 
 class EnginePlayback : public FormTest {
 protected:
     EnginePlayback()
     {
-            EXPECT_TRUE(sample_movie::save(moviePath("frames.swf"), sample_movie::frameMovie(kFrames, 20)));
+        EXPECT_TRUE(sample_movie::save(moviePath("frames.swf"), sample_movie::frameMovie(kFrames, kFrameRate)));
+        EXPECT_TRUE(sample_movie::save(moviePath("short.swf"), sample_movie::frameMovie(kShortFrames, kShortFrameRate)));
         // Compressed, but the compressed stream is noise.
         EXPECT_TRUE(sample_movie::save(moviePath("damaged.swf"), {'C', 'W', 'S', 8, 200, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
         QFile notes(moviePath("notes.swf"));
@@ -74,6 +83,28 @@
         return 0;
     }
 
+    // The different values of frameShown() while the event loop runs for `milliseconds`.
+    std::set<int> framesShownDuring(int milliseconds) const
+    {
+        std::set<int> seen;
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(milliseconds)) {
+            seen.insert(frameShown());
+            QTest::qWait(5);
+        }
+        return seen;
+    }
+
+    // What framesShownDuring() gives for a movie of `count` frames that goes round.
+    static std::set<int> everyFrame(int count)
+    {
+        std::set<int> frames;
+        for (int frame = 1; frame <= count; ++frame)
+            frames.insert(frame);
+        return frames;
+    }
+
     QTemporaryDir movies;
 };
 
@@ -152,6 +183,58 @@
     EXPECT_EQ(frameShown(), 1);
     EXPECT_TRUE(form.ShockwaveFlash1->engine()->isPlaying());
     EXPECT_EQ(form.width(), 521);
+}
+
+TEST_F(EnginePlayback, AnotherFilePlaysItsOwnFramesAtItsOwnRate)
+{
+    showForm();
+    struct Case {
+        const char* file;
+        int frames;
+        double frameRate;
+    };
+    // There and back: nothing of the longer or the shorter movie stays behind.
+    for (const Case& c : {Case{"frames.swf", kFrames, kFrameRate}, Case{"short.swf", kShortFrames, kShortFrameRate},
+                          Case{"frames.swf", kFrames, kFrameRate}}) {
+        SCOPED_TRACE(c.file);
+        press("browse");
+        clickFile(c.file);
+        EXPECT_EQ(frameShown(), 1);
+        EXPECT_EQ(form.lblFilename->text(), QStringLiteral("当前放映的动画是") + moviePath(c.file));
+        EXPECT_EQ(form.width(), 521);
+        EXPECT_DOUBLE_EQ(form.ShockwaveFlash1->engine()->frameIntervalMs(), 1000 / c.frameRate);
+        EXPECT_EQ(framesShownDuring(kThreeRoundsMs), everyFrame(c.frames));
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(EnginePlayback, AnotherFilePlaysAfterTheMovieBeforeWasHalted)
+{
+    showForm();
+    clickFile("frames.swf");
+    press("restart");
+    press("stop");
+    press("forward");
+    press("forward");
+    ASSERT_EQ(frameShown(), 3);  // a frame the short movie has too
+    press("browse");
+
+    clickFile("short.swf");
+    EXPECT_EQ(frameShown(), 1);
+    EXPECT_TRUE(form.ShockwaveFlash1->engine()->isPlaying());
+
+    // The toolbar works on the movie now loaded.
+    press("restart");
+    press("stop");
+    press("forward");
+    EXPECT_EQ(frameShown(), 2);
+    press("forward");
+    EXPECT_EQ(frameShown(), 3);
+    press("back");
+    EXPECT_EQ(frameShown(), 2);
+    press("Start");
+    EXPECT_EQ(framesShownDuring(kThreeRoundsMs), everyFrame(kShortFrames));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(EnginePlayback, MoviesThatCannotBePlayedShowWhyAndTheWindowGoesOn)
@@ -187,4 +270,25 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(EnginePlayback, FileThatCannotBePlayedLeavesNothingOfTheRunningMovie)
+{
+    showForm();
+    for (const char* file : {"damaged.swf", "notes.swf", "gone.swf"}) {
+        SCOPED_TRACE(file);
+        press("browse");
+        clickFile("frames.swf");
+        EXPECT_FALSE(form.ShockwaveFlash1->unplayable());
+        ASSERT_TRUE(waitUntil([&] { return frameShown() > 1; }));
+
+        press("browse");
+        clickFile(file);
+        EXPECT_TRUE(form.ShockwaveFlash1->unplayable());
+        EXPECT_FALSE(form.ShockwaveFlash1->engine()->hasMovie());
+        EXPECT_TRUE(form.ShockwaveFlash1->shownFrame().isNull());
+        press("Start");
+        EXPECT_EQ(framesShownDuring(200), std::set<int>{0});  // it does not come back
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 }  // namespace
